Rebuilding the field team and creating a single monster both crash on broken scene data. A kind whose template carries no Animal component fails only after a copy is already in the scene, and a rebuild without a player fails after the old team is gone. Such a kind should count as having no template. Without a player, the field should stay empty while the team bar still refreshes.

CreateAnimal has one failure check: it returns null when ReturnAnimalGOByID finds no template. A template that exists but has no Animal component passes that check. Instantiate then puts a copy into the scene, GetComponent<Animal>() returns null, and the next statement writes idTeam through that null pointer. UpdateAnimalInTeam has a similar problem. It destroys the present members and clears myAnimals, and only then reads player->transform() inside the loop. The player is a weak Ref, which reads as empty once its object is destroyed, so the first filled slot dereferences null when the old team is already lost.

For the template, I want the check to run on the original and not on the copy. Instantiate wakes the copy at once, so a refusal after that point would have to destroy an object whose hooks may already have run. Testing original->GetComponent<Animal>() first means a refusal leaves nothing to undo. Null is already the answer for a kind without a template, so callers get no new kind of result. The stadium code ignores the returned pointer, so an unusable kind simply adds no monster there.

For the missing player, I considered returning before the old members are destroyed. That would keep monsters on the field that may no longer match the profile. It would also change the case where all four slots are empty, which today clears the field without touching the player. Clearing first and making only the creation depend on the player keeps that case as it is. I also prefer a condition around the loop to an early return, because both paths then reach the single UpdateUIAnimalInTeam call at the end. The bar does not depend on where the player stands.

Take kind 7 with a template that lacks Animal. Today CreateAnimal(7, ...) leaves a copy in the scene and then dereferences null; afterwards it returns null and the scene and myAnimals are untouched. Now take slots holding 3, -1, -1, -1 and no player. Today the old members are marked for destruction, two random numbers are drawn, and the position lookup goes through an empty Ref. Afterwards no numbers are drawn, myAnimals is empty and the bar is redrawn. With a player present, x is still drawn before z and the offsets are the same, so a seeded run places members as before. An unusable kind in one slot still uses up its two draws, so the later slots do not shift.

The comments above both functions need to follow the behaviour, since one of them states that the player must exist. A test should call CreateAnimal with a template that has no Animal and expect null, an unchanged myAnimals and no additional object in the scene. A second test should destroy the player, run a frame, call UpdateAnimalInTeam with a filled slot, and expect an empty myAnimals and a card that is still active. The existing seeded placement should also be checked with a player present.

@@ -46,12 +46,15 @@
 
 }  // namespace
 
-// Copies the kind's template into the scene and returns null when the kind has none. Team 0
-// members are listed in myAnimals, which UpdateAnimalInTeam later destroys and ButtonEvolveAnimal
-// searches. A fainted member is still created, listed and returned, only hidden.
+// Copies the kind's template into the scene. Returns null, with nothing created or listed, when the
+// kind has no template or one without an Animal. Team 0 members are listed in myAnimals, which
+// UpdateAnimalInTeam later destroys and ButtonEvolveAnimal searches. A fainted member is still
+// created, listed and returned, only hidden.
 Animal* GameManager::CreateAnimal(int idAnimal, glm::vec3 position, int idTeam, int posInTeam) {
     engine::GameObject* original = ReturnAnimalGOByID(idAnimal);
-    if (original == nullptr) return nullptr;
+    // The template is tested and not the copy: Instantiate wakes the copy at once, so refusing it
+    // afterwards would leave a stray object to clean up.
+    if (original == nullptr || original->GetComponent<Animal>() == nullptr) return nullptr;
     engine::GameObject& instance = engine().Instantiate(*original, position, glm::quat(1, 0, 0, 0));
     Animal* animal = instance.GetComponent<Animal>();
     animal->idTeam = idTeam;
@@ -81,8 +84,8 @@
 }
 
 // Rebuilds the field team from the four profile slots instead of adjusting the members already
-// there, so state kept only on the old monsters is lost. The player must exist, since new members
-// are placed around it.
+// there, so state kept only on the old monsters is lost. New members are placed around the player;
+// without one the field is left empty and only the team bar is redrawn.
 void GameManager::UpdateAnimalInTeam() {
     for (const engine::Ref<Animal>& member : myAnimals) {
         if (member) engine().Destroy(member->gameObject());
@@ -90,16 +93,20 @@
     // The list must be empty before the loop below, because CreateAnimal appends each new member
     // to it.
     myAnimals.clear();
-    const Database& db = *Database::Instance;
-    for (int slot = 0; slot < 4; ++slot) {
-        const int idAnimal = db.ReturnIDAnimalInTeam(slot);
-        if (idAnimal == -1) continue;
-        // Never on the player: each member stands 1.5 to 3.5 units off along x and 1.5 to 4 along z.
-        const float dx = PushOutOfBand(engine().random().Range(-3.5f, 3.5f));
-        // Separate statements fix the order of the draws, x before z; as two constructor arguments
-        // their order would be unspecified and a seeded run could differ between compilers.
-        const float dz = PushOutOfBand(engine().random().Range(-4.0f, 4.0f));
-        CreateAnimal(idAnimal, player->transform().position() + glm::vec3(dx, 0, dz), 0, -1);
+    if (player) {
+        const Database& db = *Database::Instance;
+        for (int slot = 0; slot < 4; ++slot) {
+            const int idAnimal = db.ReturnIDAnimalInTeam(slot);
+            if (idAnimal == -1) continue;
+            // Never on the player: each member stands 1.5 to 3.5 units off along x and 1.5 to 4
+            // along z.
+            const float dx = PushOutOfBand(engine().random().Range(-3.5f, 3.5f));
+            // Separate statements fix the order of the draws, x before z; as two constructor
+            // arguments their order would be unspecified and a seeded run could differ between
+            // compilers.
+            const float dz = PushOutOfBand(engine().random().Range(-4.0f, 4.0f));
+            CreateAnimal(idAnimal, player->transform().position() + glm::vec3(dx, 0, dz), 0, -1);
+        }
     }
     UpdateUIAnimalInTeam();
 }
